The generic horizontal and vertical passes give wrong results when the destination plane is also the source plane, because they then read samples already overwritten. They should produce the same output in place as into a separate plane, sparing callers a scratch image.

Both generic passes read their taps straight from src.data while they write to dst.data. If the two planes share that memory, each output overwrites a sample that later outputs still need, so the filter feeds back into itself. Take order 1 with coeffs 0.25, 0.5, 0.25, border sums of 0.25 and the row 0, 4, 0, 0. Into a separate plane, ConvHorizGeneric gives 1, 2, 1, 0. In place it gives 1, 2.25, 0.5625, 0.140625, because the output at x = 1 already reads the new value 1 at x = 0. The same numbers down a column go wrong in the same way in ConvVertGeneric.

The horizontal pass only ever needs the row it is working on, so copying that one row before filtering is enough. One vector declared outside the row loop can be reused for every row. The vertical pass reads rows above and below the current one, so I copy the plane up front. A rolling window of rows would use less memory, but it would complicate the indexing in at, and that lambda can stay almost as it is if only its base pointer and stride change. In both passes the tap loops keep their order of addition, so the in-place results should match the separate-plane results exactly.

The vertical copy takes only the first w samples of each row. It therefore never touches padding, and its own stride is w rather than p. The check compares the data pointers, not the plane objects, so two planes wrapping the same external memory are handled too. Planes that overlap but start at different addresses are still not supported. With separate planes both vectors stay empty and the samples are read from src as today.

The header still asks for a different destination plane. That should remain the rule for ConvHoriz and ConvVert, since orders 1 and 2 go through the four-lane passes. A test should run each generic pass in place and into a second plane, with a stride larger than the width, and require equal samples and untouched padding.

@@ -1,7 +1,10 @@
 // The generic scalar passes for any order. Near a border the taps that would
 // read beyond the edge all read the edge sample; their summed weight is taken
 // from coeffs_accu in one product, and only the taps inside are added.
+// Unlike the four-lane passes, these may write into the source plane itself:
+// when both planes start at the same address, the taps read from a copy.
 #include <cstddef>
+#include <vector>
 
 #include "mv_conv.h"
 
@@ -13,8 +16,13 @@
     const int w = src.width;
     const int h = src.height;
     const int p = src.stride;
+    std::vector<float> rowCopy;
     for (int y = 0; y < h; ++y) {
         const float *s = src.data + static_cast<ptrdiff_t>(y) * p;
+        if (dst.data == src.data) {
+            rowCopy.assign(s, s + w);
+            s = rowCopy.data();
+        }
         float *d = dst.data + static_cast<ptrdiff_t>(y) * p;
         // The horizontal pass adds its taps from the right end down.
         for (int x = 0; x < o; ++x) {
@@ -47,8 +55,20 @@
     const int w = src.width;
     const int h = src.height;
     const ptrdiff_t p = src.stride;
+    const float *s = src.data;
+    ptrdiff_t sp = p;
+    std::vector<float> planeCopy;
+    if (dst.data == src.data) {
+        // The copy leaves the padding out, so its stride is the width.
+        planeCopy.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            planeCopy.insert(planeCopy.end(), s + y * p, s + y * p + w);
+        }
+        s = planeCopy.data();
+        sp = w;
+    }
     // Sample k of column x, counted along the column.
-    auto at = [&](int k, int x) { return src.data[k * p + x]; };
+    auto at = [&](int k, int x) { return s[k * sp + x]; };
     // The vertical pass adds its taps from the top down.
     for (int y = 0; y < h; ++y) {
         float *d = dst.data + y * p;
